The About box is meant to close on a click anywhere on it, but the closing test clicks just the list and the box's own background. Extend that test to cover the box's button, both clicked with the mouse and pressed with Space, and a click on the group box. If one of these stops closing the box, the failure should show which one.

The closing test builds a fresh TFmAbout for each value of way, from 0 to 3, does one thing to it and expects isVisible() to be false. The ways are Enter, Escape, a click on the list's viewport and a click on the box at (5, 340). TFmAbout also owns a push button and a group box, and its class comment promises that a click anywhere on the box closes it. Neither child receives an event of its own from this loop, so that promise is checked for just two of the surfaces a user can hit.

The click at (5, 340) does not fill the gap. QTest::mouseClick delivers the event to the widget it is given, here &box, so it tests the dialog's own handler whatever child lies near that point. A click on the group box takes another route: the group box has to let the event through to the dialog, or the dialog's event filter has to catch it. The button has its own press and release handling. Enter probably reaches the button as the dialog's default, but that still says nothing about a mouse click or Space on it.

I extend the existing loop instead of writing a second test, because each new case needs the same fresh, exposed box and the same final expectation. Way 4 clicks the button, way 5 presses Space on it, and way 6 clicks the group box. The closing EXPECT_FALSE already streams way, so a failure names its case by number. I look both children up by type, since the box declares one QPushButton and one QGroupBox and I would otherwise have to assume their object names. An ASSERT_NE guards each lookup, so a missing child fails the test cleanly before QTest receives a null widget.

Suppose the group box becomes checkable one day and starts accepting clicks that land on its check box or title, or someone gives it a handler that swallows every left click. In the second case, the present loop ends after way 3 and passes, because the list and the dialog itself still react. With the longer loop, way 6 clicks the group box, the box stays visible, and the expectation fails and prints 6. With the box working as its class comment says, way 6 leaves isVisible() false and the test passes.

Two comments have to follow. The file header counts four ways of closing the box, which becomes seven, and the comment above the loop has to explain the new numbers. QGroupBox is already included, so the lookup by that type has its full definition. I expect just that the box is hidden and do not check the dialog's result code, because the class comment promises closing and says nothing about accepted or rejected.

@@ -1,7 +1,8 @@
 /*
  * Tests the Help and About commands and the About box itself. The tests check the manual path
  * handed to the document viewer, the About box's lines built from version information, including
- * fields that are missing, and the four ways of closing the box.
+ * fields that are missing, and seven ways of closing the box: by key, and by using its list, its
+ * button, its group box and its own background.
  */
 #include <QDir>
 #include <QGroupBox>
@@ -56,8 +57,9 @@
 TEST(AboutBox, EnterEscAndClicksCloseIt) {
   const VersionInfo info = VersionInfo::ofProgram();
   // Way 0 presses Enter, 1 presses Escape, 2 clicks the list, and 3 clicks the box itself at (5,
-  // 340); each must hide the box.
-  for (int way = 0; way < 4; ++way) {
+  // 340). Way 4 clicks the button, 5 presses Space on the button, and 6 clicks the group box. Each
+  // must hide the box.
+  for (int way = 0; way < 7; ++way) {
     TFmAbout box(info);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -68,6 +70,22 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton);
     }
     if (way == 3) QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 340));
+    // The box has one button and one group box, so their types are enough to find them.
+    if (way == 4 || way == 5) {
+      auto* button = box.findChild<QPushButton*>();
+      ASSERT_NE(button, nullptr);
+      if (way == 4) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      } else {
+        QTest::keyClick(button, Qt::Key_Space);
+      }
+    }
+    if (way == 6) {
+      // The click goes to the group box, not to the box behind it as in way 3.
+      auto* group = box.findChild<QGroupBox*>();
+      ASSERT_NE(group, nullptr);
+      QTest::mouseClick(group, Qt::LeftButton);
+    }
     EXPECT_FALSE(box.isVisible()) << way;
   }
 }
